The log settings file can choose the stream, the levels and the sessions, but not what the prefix of each log line holds. Sessions already support choosing the time, process id and thread id columns and writing the ids in base 10 or 16, yet only code can reach that. Please let the file set both: `columns`, a list of `time`, `process` and `thread` where an empty value means no columns, and `radix`, 10 or 16. Without these keys, sessions keep their current prefix. With logging on, an unknown column or another base gives `KXC_E_INVALID_ARG` before any session changes.

The loop at the end of `apply_settings` opens each named session, calls `set_level_mask` on it and attaches the shared stream with `add_out_stream`. That is all the settings file can do to a session. The session interface offers more: `set_flags` decides which columns of the line prefix are filled, and `set_radix` decides the base of the process and thread ids. Someone who turns on logging through the file has no way to reach either of them, so they get whatever prefix the session already has.

This matters because the file is the means of switching logging on without touching a program. A single-threaded tool gains little from a thread id on each line, and ids in base 16 are easier to match against other tools that print them that way. I want two optional keys, `columns` and `radix`, next to the existing ones.

For `columns` I prefer names over the raw flag number. `levels` is already a number that has to be computed from bits, and a second one would be just as awkward to read in a file. The names `time`, `process` and `thread` map directly to `KXC_LOG_TIME_STAMP`, `KXC_LOG_PROCESS_ID` and `KXC_LOG_THREAD_ID`. The splitter that handles the session list already accepts spaces, tabs and commas, so it fits this list as well. Since it then serves two settings, `session_names` becomes a misleading name, and I rename it to `split_list`. Its behaviour stays the same.

The missing key needs care. The other settings go through `setting` with a fallback text, and I could give `columns` the fallback "time, process, thread". That would call `set_flags` for every file, however, including files that say nothing about the prefix, and it would overwrite flags that a program has set itself. Today the loop does not touch flags or radix, and a file without the new keys should keep it that way. I therefore look the keys up directly and hold each result in a `std::optional<int>`, which stays empty when the key is absent. `apply_prefix` makes only the calls for which there is a value.

An empty `columns` value is different from a missing key. The splitter gives an empty list for it, so the flags come out as 0, and that is the natural way to ask for no columns at all. I considered refusing it, as an empty session list is refused, but an empty session list leaves nothing to configure, whereas a prefix without columns is a reasonable wish. A separate word for "none" would raise the question of what it means beside another column name.

For `radix` I reuse `parse_number` with an upper bound of 16 and then accept 10 and 16 alone. The values 8 and 12 pass the bound but fail the second check, and an empty value is refused by `parse_number` itself. Because `parse_number` lets the prefix choose the base, "0x10" also means 16, which is consistent with how the other numbers are read.

Both keys are parsed before the names are checked and before any stream or session is opened, and a bad value returns `KXC_E_INVALID_ARG` like a bad `levels` or `size_limit`. This keeps the rule that a file with a wrong value changes nothing. If the stream is empty, the function returns `KXC_OK` before any of this, so a mistake in the new keys goes unnoticed while logging is off, just as it does for the existing numbers. A file that already contains one of these keys with an unusable value is ignored in that respect today and will be refused from now on.

Take a file with a valid stream, `columns = time, thread` and `radix = 16`. Under the present lines both keys are ignored, so a fresh session keeps its default flags of 7 and radix 10, and every line shows all three columns with decimal ids. Under the new lines the flags become 1 | 4, which is 5, and the radix becomes 16. With `columns = time, host`, the present code succeeds as if nothing were wrong, while the new code returns `KXC_E_INVALID_ARG` at `host`.

Inside the loop I apply the prefix after the level mask and before `add_out_stream`, so a newly attached stream does not receive lines with the old prefix first. `set_flags` and `set_radix` return result codes, and I pass a failure on the way the loop already does for `add_out_stream`. Sessions handled earlier keep their changes in that case, as the comment above the loop says.

A test should check that the two keys together give flags 5 and radix 16 on the named session, and that an empty `columns` gives flags 0. It should also set unusual flags and radix in code, apply a file without the keys and find both unchanged. An unknown column and a radix of 8 should each return `KXC_E_INVALID_ARG` and leave the session's level mask as it was.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 
 // Splits at spaces, tabs and commas: "a, b" gives "a" and "b", and separators alone give an empty
 // list.
-std::vector<std::string> session_names(const std::string& text) {
+std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> names;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(" \t,", at)) != std::string::npos) {
@@ -54,6 +55,54 @@
   return found == settings.end() ? std::string(fallback) : found->second;
 }
 
+// The session flags for a list of prefix columns, as in "time, thread". An empty list gives 0,
+// which leaves all columns out.
+bool parse_columns(const std::string& text, int& flags) {
+  int found = 0;
+  for (const std::string& name : split_list(text)) {
+    if (name == "time") {
+      found |= KXC_LOG_TIME_STAMP;
+    } else if (name == "process") {
+      found |= KXC_LOG_PROCESS_ID;
+    } else if (name == "thread") {
+      found |= KXC_LOG_THREAD_ID;
+    } else {
+      return false;
+    }
+  }
+  flags = found;
+  return true;
+}
+
+// What the file says about the line prefix. A value whose key is missing stays empty, and the
+// sessions then keep their own.
+struct PrefixSettings {
+  std::optional<int> flags;
+  std::optional<int> radix;
+};
+
+bool parse_prefix(const platform::Settings& settings, PrefixSettings& prefix) {
+  if (auto found = settings.find("columns"); found != settings.end()) {
+    int flags = 0;
+    if (!parse_columns(found->second, flags)) return false;
+    prefix.flags = flags;
+  }
+  if (auto found = settings.find("radix"); found != settings.end()) {
+    unsigned long radix = 0;
+    // Sessions write ids in these two bases only.
+    if (!parse_number(found->second, 16, radix) || (radix != 10 && radix != 16)) return false;
+    prefix.radix = static_cast<int>(radix);
+  }
+  return true;
+}
+
+int apply_prefix(IKxcLogSession* session, const PrefixSettings& prefix) {
+  int rc = KXC_OK;
+  if (prefix.flags) rc = session->set_flags(*prefix.flags);
+  if (rc == KXC_OK && prefix.radix) rc = session->set_radix(*prefix.radix);
+  return rc;
+}
+
 int apply_settings(IKxcLogManager* manager, const platform::Settings& settings) {
   std::string target = setting(settings, "stream", "");
   if (target.empty()) return KXC_OK;  // logging stays off
@@ -64,7 +113,9 @@
       !parse_number(setting(settings, "size_limit", "4194304"), 0xFFFFFFFF, size_limit)) {
     return KXC_E_INVALID_ARG;
   }
-  std::vector<std::string> names = session_names(setting(settings, "sessions", "All"));
+  PrefixSettings prefix;
+  if (!parse_prefix(settings, prefix)) return KXC_E_INVALID_ARG;
+  std::vector<std::string> names = split_list(setting(settings, "sessions", "All"));
   // A relative path would depend on whatever folder the process runs in.
   if (names.empty() || (target != "stdout" && target[0] != '/')) return KXC_E_INVALID_ARG;
 
@@ -90,6 +141,9 @@
     IKxcLogSession* session = manager->open_session_default(name.c_str(), &rc);
     if (rc != KXC_OK) return rc;
     session->set_level_mask(static_cast<int>(levels));
+    // Done before attaching, so that a new stream gets no line with the old prefix.
+    rc = apply_prefix(session, prefix);
+    if (rc != KXC_OK) return rc;
     rc = session->add_out_stream(stream);
     if (rc != KXC_OK) return rc;
   }
